XhttpClient keeps using things that have already failed. If the shared HTTP/2 connection stops taking requests just after open() obtains it, that flow fails, although a new connection would probably serve it. If the server's settings do not arrive during check(), the connection stays up for later flows. A request refused by its answer's status stays open, uplink included, until the caller closes it.

open() should recover once from such a lost connection. A failed check() should end its connection, along with any requests on it. A refused request should end immediately, with later reads still reporting the refusal.

In three places this client learns that something has failed and then leaves it as it was. open() takes a connection, builds the headers and calls request() on it, and any failure there goes straight to the caller. check() returns the result of awaitSettings() and does nothing to a connection that failed it. XhttpStream::read() returns the error from checkXhttpResponse() but leaves request_ open. Each of these ends with a flow or a check running against something already known to be useless.

The open() case is a race. connection() hands out the shared connection, then open() takes mu_ again for random_, and only then calls request(). Between those steps the server can send GOAWAY, the connection can die, or other flows can use up its remaining requests. The connection was good when it was chosen and is not when it is used. The caller gets an error even though the next call to open() would probably dial and succeed.

The remedy is to go round once more, but only when the failed connection no longer reports accepting(). If it still accepts requests, the failure concerns this request, and a second connection would probably give the same answer, so the error goes back as it does now. I limit this to two attempts, because a server that drops every new connection must not keep a flow dialling forever. Nothing of the caller's data has been handed over at that point, since open() has not yet returned a stream, so repeating the request is safe. The headers are built again for the second attempt because their padding is meant to be fresh per request.

One alternative is to hold mu_ from choosing the connection until the request is made. That would stop our own flows from overrunning the limit together, but it would do nothing about a GOAWAY or a broken connection, which arrive on another thread regardless of our lock. The retry covers all of these causes. One narrow case remains: if the connection is momentarily full and a slot frees up before accepting() is asked, the error is returned as it is today.

For check(), closing the connection after a failed wait is enough. A closed connection is no longer alive, so accepting() should be false for it, and connection() should replace it at the next call without check() touching current_ or taking mu_. Closing also ends the requests of other flows on that connection. I accept that: a server that has not sent its settings within the ten seconds of kSettingsWait has not shown that it speaks HTTP/2, and those flows are better off failing now than hanging.

Take a server that accepts the connection but stays silent. Under the present lines the first check() fails after ten seconds, and a second one probably gets the same connection and waits another ten seconds on it. Under the new lines the first check() still fails after ten seconds with the same error, but the second dials a new connection and succeeds if the server has recovered by then.

For the refused request, read() is the only place that sees the status, so it is the right place to end it. With an answer of 404, the present read() returns the error while write() still passes data to request_, which nobody will use. Under the new lines read() resets the request before returning that same error. Stream's contract says close() may be called from any thread and releases a blocked write, so this is safe beside a writer. The writer may now see its own failure at about the same time as the reader sees the refusal.

Closing has a side effect I have to handle. Today a second read() asks request_ for its response again and probably arrives at the same status error. Once the request is closed, that call may instead report that the request has ended, which would hide the real reason. So the stream keeps the refusal and returns it on later reads. Only the reader's thread touches it, as with answered_, so it needs no lock. A failure of response() itself is passed on unchanged, because there the request has already ended before an answer came.

Tests should pin down each case separately. A server that drops the shared connection as a new flow starts should still give that flow a stream, and two such losses in a row should return an error rather than a third dial. After a check() against a silent server, the next one should cause a new dial. After a 404, two reads should give the same error and the server should see the request reset. If the client is closed between the two attempts, open() now reports the error from connection() instead of the one from request(), which describes the situation better.

@@ -1,11 +1,15 @@
 #include "proxy/xhttp_client.h"
 
+#include <optional>
 #include <utility>
 
 namespace proxy {
 namespace {
 
 constexpr std::chrono::seconds kSettingsWait{10};
+// The shared connection may end between its choice and the request on it; one more try gets
+// another connection.
+constexpr int kOpenAttempts = 2;
 
 // A request's body and its response's body as one stream; the answer's status is checked before
 // the first byte of the downlink is handed on.
@@ -15,9 +19,7 @@
 
   base::Result<size_t> read(std::span<uint8_t> buf) override {
     if (!answered_) {
-      auto response = request_->response();
-      if (!response) return std::unexpected(response.error());
-      if (auto st = checkXhttpResponse(*response); !st) return std::unexpected(st.error());
+      if (auto st = awaitAnswer(); !st) return std::unexpected(st.error());
       answered_ = true;
     }
     return request_->read(buf);
@@ -27,8 +29,23 @@
   void close() override { request_->close(); }
 
  private:
+  // Blocks until the answer came. A refused request is reset at once, so its uplink ends too.
+  base::Status awaitAnswer() {
+    if (refusal_) return std::unexpected(*refusal_);
+    auto response = request_->response();
+    if (!response) return std::unexpected(response.error());
+    auto st = checkXhttpResponse(*response);
+    if (!st) {
+      refusal_ = st.error();
+      request_->close();
+    }
+    return st;
+  }
+
   std::unique_ptr<H2Stream> request_;
-  bool answered_ = false;  // the reader's thread only
+  // The reader's thread only:
+  bool answered_ = false;
+  std::optional<base::Error> refusal_;  // for later reads: the closed request forgets why
 };
 
 }  // namespace
@@ -56,23 +73,33 @@
 }
 
 base::Result<std::unique_ptr<base::Stream>> XhttpClient::open() {
-  auto conn = connection();
-  if (!conn) return std::unexpected(conn.error());
-  H2Headers headers;
-  {
-    std::lock_guard lock(mu_);  // random_ is not for two threads at once
-    headers = streamOneRequest(host_, path_, chromeMajorVersion(std::chrono::system_clock::now()),
-                               random_);
+  for (int attempt = 1;; ++attempt) {
+    auto conn = connection();
+    if (!conn) return std::unexpected(conn.error());
+    H2Headers headers;
+    {
+      std::lock_guard lock(mu_);  // random_ is not for two threads at once
+      headers = streamOneRequest(host_, path_,
+                                 chromeMajorVersion(std::chrono::system_clock::now()), random_);
+    }
+    auto request = (*conn)->request(headers);
+    if (request) {
+      return std::unique_ptr<base::Stream>(std::make_unique<XhttpStream>(std::move(*request)));
+    }
+    // While the connection still takes requests, the fault is this request's own.
+    if (attempt == kOpenAttempts || (*conn)->accepting()) {
+      return std::unexpected(request.error());
+    }
   }
-  auto request = (*conn)->request(headers);
-  if (!request) return std::unexpected(request.error());
-  return std::unique_ptr<base::Stream>(std::make_unique<XhttpStream>(std::move(*request)));
 }
 
 base::Status XhttpClient::check() {
   auto conn = connection();
   if (!conn) return std::unexpected(conn.error());
-  return (*conn)->awaitSettings(kSettingsWait);
+  auto settings = (*conn)->awaitSettings(kSettingsWait);
+  // Closed, it takes no more requests: the next check or flow gets a new connection.
+  if (!settings) (*conn)->close();
+  return settings;
 }
 
 void XhttpClient::close() {
